The printer fault test covers only the easiest recovery. The printer stops once, it is back on line before Enter is pressed, and the first retry goes through. Two ordinary situations are untested: Enter pressed while the printer is still out of paper, and a retry that itself stops partway through the remaining bytes. A mistake in either would lose or double bytes on a printed report without any test noticing. Please cover both, for a fault at the report's first write and at its last, with the same checks as the existing recovery, which must stay covered.

The test's fake printer, JammingPrinter, compares its write counter with a single number, jamAt_. When they match, it passes half of the bytes to the inner printer, marks itself jammed and types the window's keys. The loop uses this at write 1 and at counting.writes(), always with the keys "x{ENTER}". The printer is cleared before key read 1, which is the read that delivers Enter. So Enter always meets a working printer, and the retry always succeeds at its first attempt.

That leaves two paths open. One is an Enter that comes too early: the retry finds the printer still out, takes nothing, and the window has to return. The other is a retry that begins well and then stops again, so the report has to resume from a position reached in two partial steps. PrinterWrite is documented to go on from the first byte the printer did not take. With only one partial transfer per run, a mistake in adding up successive taken counts would go unnoticed.

An 80-byte write shows the difference. Under the present lines the printer takes 40 bytes and reports out of paper, and the retry delivers the other 40. With the retry jamming too, the printer takes 40, then 20 of the remaining 40, and the third attempt should deliver the last 20. Code that wrongly treated the second taken count as a position in the whole write would resume at byte 20 instead of byte 60 and print 40 bytes twice. The comparison with expected catches that, while the present single jam cannot provoke it.

For the early Enter, the same 80-byte write gives 40 bytes at the jam, then a retry that returns taken as 0 with the out-of-paper result, then a second window. The printer is cleared before key read 1, and the second Enter sends the remaining 40. The keys are "{ENTER}{ENTER}", typed together when the printer stops. The first window uses one and the second window uses the other, so no key is left over for the report to find once printing resumes.

The early Enter needs nothing new from JammingPrinter, but the second stop does, because one number cannot name two writes. I make it hold a set of write numbers, jamsAt_. The retry is simply the next call to Write, so {1, 2} means the first write and its retry, and {last, last + 1} means the last write and its retry. The counting printer gets an empty set where it had 0, and so still never jams. A stop may only begin while the printer is not already jammed. Without that condition, a chosen write arriving before Clear would take half its bytes from a printer that is supposed to take nothing.

I considered a separate test for each situation. Each one would need the clean report, the handler, the printer and the watching keyboard again, and would then repeat the same assertions. All three recoveries lead to the same observable result: complete output, status -1, two key reads and the same window both times. A table of recoveries therefore fits better. Each row names the writes that stop, the keys typed at each stop, and the key reads before which the printer is cleared. The loop body stays almost as it is.

The clearing has to vary by row. For the unrelated key and the early Enter, clearing before read 1 is right. When the retry stops as well, the printer must be cleared before read 0, so that the first retry gets as far as its own stop, and again before read 1, so that the second one completes. Those rows type a single "{ENTER}" at each stop, which again makes exactly two reads.

The two existing cases remain as the first two rows, with the same writes, keys and clearing moment. The comment beside the key count speaks of the "x" and of one retry, which would be wrong for the other rows, so it has to describe the count for all of them. SCOPED_TRACE takes the row's description instead of the bare write number, because the number alone no longer identifies the failing case.

The equality of keys.seen[1].cells and keys.seen[0].cells gains meaning here. In the "x" rows it says that an ignored key leaves the window alone. In the new rows it says that a second window, opened after a failed retry, looks exactly like the first. That follows from the handler's documented promise that Enter retries with the screen as it was. The final screen comparison then confirms that no trace remains after two windows.

@@ -1,6 +1,9 @@
 // A report whose printer stops in the middle of a line: the critical-error window names
 // LPT1, and Enter once the printer is back goes on from the first byte it did not take.
+// Pressed too early, or when the retry stops as well, Enter brings the same window again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/console.h"
 #include "tests/reports/report_fixture.h"
@@ -9,15 +12,15 @@
 namespace tf {
 namespace {
 
-// Takes half of the n-th write and then nothing, out of paper, until it is cleared;
-// the keys for the window are typed when it stops.
+// Takes half of each chosen write (counted from 1) and then nothing, out of paper, until
+// it is cleared; the keys for the window are typed each time it stops.
 class JammingPrinter : public Printer {
  public:
-  JammingPrinter(Printer& inner, int jamAt, std::function<void()> onJam)
-      : inner_(inner), jamAt_(jamAt), onJam_(std::move(onJam)) {}
+  JammingPrinter(Printer& inner, std::set<int> jamsAt, std::function<void()> onJam)
+      : inner_(inner), jamsAt_(std::move(jamsAt)), onJam_(std::move(onJam)) {}
   DosResult Write(std::span<const uint8_t> bytes, size_t& taken) override {
     taken = 0;
-    if (++writes_ == jamAt_) {
+    if (jamsAt_.contains(++writes_) && !jammed_) {
       inner_.Write(bytes.first(bytes.size() / 2), taken);
       jammed_ = true;
       onJam_();
@@ -30,7 +33,7 @@
 
  private:
   Printer& inner_;
-  int jamAt_;
+  std::set<int> jamsAt_;
   std::function<void()> onJam_;
   int writes_ = 0;
   bool jammed_ = false;
@@ -42,29 +45,47 @@
   p.Add("610100", "Salaries", "D", 500);
 }
 
+// A way back from a stopped printer, in two key reads.
+struct Recovery {
+  const char* what;
+  std::set<int> jamsAt;            // the writes that stop; a retry is the next write
+  const char* keysAtJam;           // typed at each stop
+  std::set<size_t> clearedBefore;  // the key reads (from 0) before which it is put right
+};
+
 TEST(PrinterFault, EnterAfterThePrinterIsBackContinuesTheReportWithNoByteLostOrDoubled) {
   ReportLedger clean;
   AddAccounts(clean);
-  JammingPrinter counting(clean.f.t.printer, 0, [] {});
+  JammingPrinter counting(clean.f.t.printer, {}, [] {});
   clean.f.t.dos.printer = &counting;
   const std::string expected = clean.Print(PrintTrialBalance);
   ASSERT_GT(expected.size(), 400u);
   ASSERT_GE(counting.writes(), 2);
 
-  for (int jamAt : {1, counting.writes()}) {  // the first write and the last
-    SCOPED_TRACE(jamAt);
+  const int last = counting.writes();
+  const Recovery recoveries[] = {
+      {"first write, another key before Enter", {1}, "x{ENTER}", {1}},
+      {"last write, another key before Enter", {last}, "x{ENTER}", {1}},
+      {"first write, Enter while still out", {1}, "{ENTER}{ENTER}", {1}},
+      {"last write, Enter while still out", {last}, "{ENTER}{ENTER}", {1}},
+      {"first write, its retry stops too", {1, 2}, "{ENTER}", {0, 1}},
+      {"last write, its retry stops too", {last, last + 1}, "{ENTER}", {0, 1}},
+  };
+  for (const Recovery& r : recoveries) {
+    SCOPED_TRACE(r.what);
     ReportLedger p;
     AddAccounts(p);
     InstallCriticalErrorHandler(p.f.ledger.con);
-    JammingPrinter printer(p.f.t.printer, jamAt, [&] { p.f.t.Keys("x{ENTER}"); });
+    JammingPrinter printer(p.f.t.printer, r.jamsAt, [&] { p.f.t.Keys(r.keysAtJam); });
     p.f.t.dos.printer = &printer;
     WatchingKeyboard keys(p.f.t.dos, p.f.t.keyboard);
-    keys.Before(1, [&] { printer.Clear(); });  // back on line while the window waits
+    for (size_t read : r.clearedBefore)
+      keys.Before(read, [&] { printer.Clear(); });  // back on line while the window waits
     p.f.t.dos.keyboard = &keys;
 
     EXPECT_EQ(p.Print(PrintTrialBalance), expected);
     EXPECT_EQ(p.status, -1);
-    ASSERT_EQ(keys.seen.size(), 2u);  // the "x" changed nothing, Enter retried once
+    ASSERT_EQ(keys.seen.size(), 2u);  // one window that ignored the "x", or two windows
     EXPECT_EQ(RowBytes(keys.seen[0], 9).substr(16, 41), "There is a problem with the printer, LPT1");
     EXPECT_EQ(keys.seen[1].cells, keys.seen[0].cells);
     EXPECT_EQ(p.f.t.dos.screen.cells, clean.f.t.dos.screen.cells);  // the window is gone
